Loading a configuration file can lose a command: when a Records element without a command yields the same code as an earlier element with one, the earlier command is replaced by an empty text and not counted as left out. A command already read should survive such an element, so that the operator does not lose it silently.

LoadConfigFile takes the command from each Records element, skips it if it is non-empty and IsStorableCommand refuses it, and otherwise assigns it to read.m_records under CodeOf of the third attribute. An unticked row is saved without attributes, so its command is empty, and its code is 0 because AtoL gives 0 when there is no number. The assignment is unconditional, so this empty text overwrites whatever an earlier element stored under 0. m_nLeftOut does not rise, so the loss is not counted.

Take an element with Command "222222#SA:3#" and an empty COM, followed by a bare Records element. At present m_records[0] first holds "222222#SA:3#" and then ends up as "". With the change it still holds "222222#SA:3#". The same applies to a hand-edited element with an empty Command and COM "11005" that follows a real command for 11005: today the entry for 11005 becomes empty, and afterwards the real command stays.

I could skip empty commands altogether, but then a file with unticked rows would no longer produce the empty entry under 0. ConfigFile.h says that an unticked row's empty element is taken as it is, so a caller or test may rely on that entry. Instead, an empty command goes in with emplace, which does nothing when the code is already taken. A non-empty command is still assigned, so it replaces an earlier one, whether that was empty or not. Between two real commands the later element therefore still wins, as the comment on m_records promises. I put this rule in a small helper, StoreRecord, so that the loop stays a plain walk over the elements.

The counts do not change: m_nElements rises for every element, and m_nLeftOut only for refused commands. A test should pin down both orders of a real and an empty element under one code, two real commands under one code, and a lone bare element that still yields an empty entry under 0.

@@ -55,6 +55,18 @@
     return static_cast<int>(value);
 }
 
+// Stores a command under its code. Of two commands with the same code the later one wins, but an
+// empty one only takes a code that is still free. For example, "<Records />" yields code 0 and
+// must not wipe a command that an earlier element without a number left there.
+void StoreRecord(std::map<int, std::string>& records, int code, std::string command) {
+    if (command.empty()) {
+        // emplace leaves an existing entry as it is.
+        records.emplace(code, std::string());
+        return;
+    }
+    records[code] = std::move(command);
+}
+
 }  // namespace
 
 std::string ConfigFileText(const std::vector<ConfigFileRow>& rows, std::time_t savedAt) {
@@ -87,8 +99,8 @@
             continue;
         }
         // An unticked row's empty command is stored as well, under whatever code its element
-        // yields.
-        read.m_records[CodeOf(doc.GetAttributeAt(2))] = std::move(command);
+        // yields, unless an earlier element already took that code.
+        StoreRecord(read.m_records, CodeOf(doc.GetAttributeAt(2)), std::move(command));
     }
     return read;
 }
